The parameter panel tests write the same steps out more than once. The Return case repeats the focus, select-all and typing that `typeDescription` already does, both panel tests make and place their panel with the same two lines, and the chain that counts the built rows and the wide string type are spelled out at every check. A change to how the description is entered has to be made in two places, which can drift apart. Please state each of these once, keeping every check, expected value and the point where a failure stops the test.

`typeDescription` does two jobs at once. It puts text into the description box, by focusing it, pressing Ctrl+A and typing, and it then commits that text by clicking Build and stepping the harness. The Return case needs only the first job, because it commits with `Event::KeyReturn`. Since the two jobs cannot be used separately, the test body carries its own copy of the focus, the Ctrl+A and the typing, with a comment admitting that it is the same select-and-replace as in `typeDescription`.

That copy is the part worth fixing most. The replacement relies on a detail, namely that Ctrl+A selects whatever the box holds so that the typed text overwrites it. If the way of entering a description ever changes, somebody has to remember both places, and a missed one would make the Return case type into leftover text. I therefore split the entry step out as `replaceDescription` and let both ways of committing build on it.

The delicate point is the focus assertion. In the test body, `ASSERT_TRUE(ui.focus(...))` ends the whole test when the box refuses the focus. In `typeDescription` the same macro only returns from that function. If I simply moved the assertion into a shared void function, a refused focus in the Return case would be recorded, but the test would carry on, press Return and go on to look up the parameter. That would weaken the test without anyone noticing.

So `replaceDescription` answers a bool and contains no assertion. It returns false before pressing or typing anything when the focus is refused, and true once the text is typed. Each caller wraps it in `ASSERT_TRUE`. The test body then still stops at that statement, and `typeDescription` still returns before it clicks Build. The one difference is in the failure text, which now names the `replaceDescription` call where it used to name the `ui.focus` call.

Opening a panel is the second repetition. Both panel tests construct the harness, allocate a panel with `new` and show it at `{ 20, 20 }`. `UiHarness` has `makeTopLevel`, which looks like the ready answer, but it constructs the widget from an `InitArgs` value, and `UIBuilderTestPanel` and `UIBuilderTest2Panel` only declare constructors without arguments. A small template, `showPanel<T>`, that default-constructs the panel, shows it and returns it fits both. It takes the harness by reference, so the harness still exists before the panel is constructed, which I want to keep because the panel is probably built from widgets that expect a current screen.

I considered a gtest fixture holding the harness and the panel. It does not suit this suite: the tests are in a suite called `UIBuilderTestPanel`, a fixture has to be a class of the suite's name, and that name already belongs to the panel class. Renaming the suite would change the test names for whoever filters on them, and the two tests need different panel types anyway. Free functions in the anonymous namespace, next to the existing ones, avoid all of that.

The row count is the third item. `panel->getResultPanel()->getScrollArea()->numChildren()` appears once for the successful build and once for the unparseable text, and the reader has to work out each time that it means the number of built rows. `numBuiltRows(panel)` says so directly. It returns the same `size_t` that `numChildren()` gives, so the comparisons with `2u` and `0u` are between the same types as before.

The last item is smaller. `LightweightString<wchar_t>` is written in full in five expectations, and in the status check for a description without entries it pushes the expected text onto a line of its own. A local alias, `WideText`, keeps the type identical and makes the expected text the main thing on the line. I prefer the alias to a function that compares the status, because an `EXPECT_EQ` inside such a function would report the function's line and not the line of the case that failed.

Two cases show that the results do not move. After the description with two entries, the chain gives 2 and the status is "Built 2 rows, 2 parameters."; `numBuiltRows(panel)` evaluates that same chain and is compared with `2u`, and the status is compared with the same text. After `{"p": [{"type": "bool",`, which stops in the middle of an entry, the expected count is 0 and the status is "Not valid JSON: nothing was built.", both under the present lines and the new ones.

For the Return case, the box still holds `{"p": 3}` from the step before. Today the test focuses the box, presses Ctrl+A and types the description of the int parameter `n` with its range 0 to 9, and then presses Return. With `replaceDescription` the harness receives the same calls in the same order, then the same `pressKey(Event::KeyReturn)` and `step()`. `typeDescription` likewise ends with the same Build click and the same single step.

No new test is needed, since the existing expectations are what pins the behaviour, and I keep all of them with their values: the row counts, the three status texts, and the values 5 and 1 after Reset. The comments need some care too. The explanation of Ctrl+A belongs with `replaceDescription`, the remark about stepping after the Build click stays in `typeDescription`, and the comment on the Return case should say only what sets it apart, which is the commit without the button.

@@ -27,13 +27,39 @@
     return nullptr;
 }
 
+// The type of the texts the panels show and of the parameters' values as text.
+using WideText = LightweightString<wchar_t>;
+
+// Makes a panel and shows it as a top-level widget, which the screen then owns.
+template <typename T> T* showPanel(UiHarness& ui)
+{
+    auto* panel = new T();
+    ui.show(panel, { 20, 20 });
+    return panel;
+}
+
+// The rows the last build left in the result panel.
+size_t numBuiltRows(const UIBuilderTestPanel* panel)
+{
+    return panel->getResultPanel()->getScrollArea()->numChildren();
+}
+
+// Puts `text` in the description box without committing it: Ctrl+A selects whatever the box holds, so
+// the typed text replaces it. Answers false, with nothing typed, when the box does not take the focus;
+// callers assert on the answer, so that the failure stops them and not just this function.
+bool replaceDescription(UiHarness& ui, UIBuilderTestPanel* panel, std::wstring_view text)
+{
+    if (!ui.focus(panel->getDescriptionBox()))
+        return false;
+    ui.pressKey('a', Event::Ctrl);
+    ui.typeText(text);
+    return true;
+}
+
 void typeDescription(UiHarness& ui, UIBuilderTestPanel* panel, std::wstring_view text)
 {
-    // Ctrl+A selects whatever the box holds, so the typed text replaces it. The harness steps once
-    // after the Build click, before the test reads any results.
-    ASSERT_TRUE(ui.focus(panel->getDescriptionBox()));
-    ui.pressKey('a', Event::Ctrl);
-    ui.typeText(text);
+    // The harness steps once after the Build click, before the test reads any results.
+    ASSERT_TRUE(replaceDescription(ui, panel, text));
     ui.click(findButton(panel, L"Build"));
     ui.step();
 }
@@ -43,8 +69,7 @@
 TEST(UIBuilderTestPanel, BuildsWhatIsTypedAndSaysWhyABadDescriptionBuildsNothing)
 {
     UiHarness ui(1200, 900);
-    auto* panel = new UIBuilderTestPanel();
-    ui.show(panel, { 20, 20 });
+    auto* panel = showPanel<UIBuilderTestPanel>(ui);
     // Checks that the panel shows a non-empty Params before anything is typed.
     EXPECT_FALSE(panel->getParams()->empty()); // the sample it opens with
 
@@ -53,26 +78,22 @@
     EXPECT_EQ(panel->getParams()->getParams().size(), 2u);
     // Each of the two entries gives one row in the result panel's scroll area. The status line
     // counts both rows and parameters.
-    EXPECT_EQ(panel->getResultPanel()->getScrollArea()->numChildren(), 2u);
-    EXPECT_EQ(panel->getStatus(), LightweightString<wchar_t>(L"Built 2 rows, 2 parameters."));
+    EXPECT_EQ(numBuiltRows(panel), 2u);
+    EXPECT_EQ(panel->getStatus(), WideText(L"Built 2 rows, 2 parameters."));
 
     typeDescription(ui, panel, L"{\"p\": [{\"type\": \"bool\",");
     // Unparseable text clears the rows from the previous build instead of leaving them in place.
-    EXPECT_EQ(panel->getResultPanel()->getScrollArea()->numChildren(), 0u);
-    EXPECT_EQ(panel->getStatus(), LightweightString<wchar_t>(L"Not valid JSON: nothing was built."));
+    EXPECT_EQ(numBuiltRows(panel), 0u);
+    EXPECT_EQ(panel->getStatus(), WideText(L"Not valid JSON: nothing was built."));
 
     // Valid JSON whose first member is not a list gets its own status message, separate from the
     // parse failure.
     typeDescription(ui, panel, L"{\"p\": 3}");
-    EXPECT_EQ(panel->getStatus(),
-              LightweightString<wchar_t>(L"No entries: give an object whose first member is a list of entries."));
+    EXPECT_EQ(panel->getStatus(), WideText(L"No entries: give an object whose first member is a list of entries."));
 
-    // Return in the description builds too.
-    ASSERT_TRUE(ui.focus(panel->getDescriptionBox()));
-    // Same select-and-replace as typeDescription, but committed with Return instead of the Build
-    // button.
-    ui.pressKey('a', Event::Ctrl);
-    ui.typeText(L"{\"p\": [{\"type\": \"int\", \"name\": \"n\", \"min\": 0, \"max\": 9}]}");
+    // Return in the description builds too, without the Build button.
+    ASSERT_TRUE(replaceDescription(ui, panel,
+                                   L"{\"p\": [{\"type\": \"int\", \"name\": \"n\", \"min\": 0, \"max\": 9}]}"));
     ui.pressKey(Event::KeyReturn);
     ui.step();
     ASSERT_TRUE(panel->getParams()->findParam("n"));
@@ -81,8 +102,7 @@
 TEST(UIBuilderTestPanel, ResetOnTheCodedPanelIsHeardOnce)
 {
     UiHarness ui(1200, 900);
-    auto* panel = new UIBuilderTest2Panel();
-    ui.show(panel, { 20, 20 });
+    auto* panel = showPanel<UIBuilderTest2Panel>(ui);
     const Cv::Ptr<UIBuilder::Params>& params = panel->getParams();
     // Each of the two changes made from code is heard once, which gives the baseline of 2 for the
     // Reset check.
@@ -94,8 +114,8 @@
     // Reset changes both parameters yet adds one notification, not one per parameter. It puts
     // intParam back to 5 and choiceParam to 1.
     EXPECT_EQ(panel->getNumHeard(), 3);
-    EXPECT_EQ(params->findParam("intParam")->getValueAsString(), LightweightString<wchar_t>(L"5"));
-    EXPECT_EQ(params->findParam("choiceParam")->getValueAsString(), LightweightString<wchar_t>(L"1"));
+    EXPECT_EQ(params->findParam("intParam")->getValueAsString(), WideText(L"5"));
+    EXPECT_EQ(params->findParam("choiceParam")->getValueAsString(), WideText(L"1"));
 }
 
 TEST(UIBuilderTestPanel, CommandsOpenBothPanels)
